ServiceProcess::Stop() and ServiceProcess::Kill() repeat the same sequence for ending and reaping the child, and differ only in the signal. Keep that sequence in one place, so that a later correction cannot reach one function and miss the other. Behaviour must stay the same.

Stop() and Kill() have the same body apart from one constant. Both check that _pid is positive, call kill(), block in waitpid() and set _pid to -1. Stop() sends SIGTERM and Kill() sends SIGKILL. The comment explaining why the pid is cleared stands only in Stop(), although Kill() relies on the same rule. Whoever changes how the child is reaped has to remember both copies.

I want a file-local function that takes the pid by reference and the signal number, with Stop() and Kill() each reduced to one call. A private member would also work, but it needs a declaration in the header, and nothing outside this file has any use for it. Having Kill() send SIGKILL and then call Stop() would be shorter, but it would send a pointless SIGTERM to a process that is already being killed. Passing the pid by reference matters, because the function must clear the member itself and not a copy.

The guard has to survive exactly. With _pid at -1, an unguarded kill(-1, SIGTERM) would signal every process the user may signal. An early return for pid <= 0 is the exact opposite of the present _pid > 0 test. The results of kill() and waitpid() are ignored today and stay ignored. Neither function reads the exit status, so waitpid() can take nullptr instead of an unused local variable.

Suppose _pid is 4321. Today Stop() sends SIGTERM to 4321, waits for it and leaves _pid at -1; Kill() does the same with SIGKILL. Under the new code both calls have those same effects. A second call finds -1 and returns at once, as it does now. A test should pin down that pid() is -1 after either function, and that calling Stop() after Kill() does nothing. The public signatures do not change, so callers need no adjustment.

@@ -24,6 +24,15 @@
 #endif
 
 namespace fs = std::filesystem;
+
+// Sends the signal to the child and waits for its end. Clearing the pid after the wait makes a
+// second call, such as the destructor's, do nothing.
+static void EndChild(pid_t& pid, int signalNumber) {
+    if (pid <= 0) return;
+    kill(pid, signalNumber);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
 
 std::string ServiceProcess::MakeTempFolder() {
     std::string pattern = (fs::temp_directory_path() / "skarvo-service-test-XXXXXX").string();
@@ -127,23 +136,11 @@
 }
 
 void ServiceProcess::Stop() {
-    if (_pid > 0) {
-        kill(_pid, SIGTERM);
-        int status = 0;
-        waitpid(_pid, &status, 0);
-        // Clearing the pid after the wait makes a second call, such as the destructor's, do
-        // nothing.
-        _pid = -1;
-    }
+    EndChild(_pid, SIGTERM);
 }
 
 void ServiceProcess::Kill() {
-    if (_pid > 0) {
-        kill(_pid, SIGKILL);
-        int status = 0;
-        waitpid(_pid, &status, 0);
-        _pid = -1;
-    }
+    EndChild(_pid, SIGKILL);
 }
 
 int ServiceProcess::RunCommand(const std::vector<std::string>& args) {
